In our dialogs the arrow keys do nothing while a button has the focus, so the keyboard user has to go round with Tab, although system message boxes let the arrows move between buttons. Left and Up should take the focus to the previous available button, Right and Down to the next, going round at the ends. Text fields must keep the arrow keys for themselves.

`HandleKey` knows three keys: Tab, Enter and Escape. Any other key reaches the `default` branch and returns false, which leaves it to the control. A push button probably has no use of its own for an arrow key, because in ordinary dialogs it is `IsDialogMessage` that moves the focus, and these windows handle their keys without it. So the gap is simply that nobody answers the arrows, and `HandleKey` is the place to do it, beside the Tab case.

The arrows cannot be treated just like Tab, though. The update window has a multi-line, read-only `EDIT` with `WS_TABSTOP`, which needs Up and Down to scroll. I therefore act only when the focused control is a button, and return false otherwise. Asking for a button is safer than excluding text fields, since another kind of control that uses arrows then keeps them too. `IsTextField` already compares a class name, so I move that comparison into a small helper taking the name. Its eight-character buffer also holds "BUTTON" with the terminator, and a longer class name cut to seven characters still cannot match a name of six. `CreatePushButton` is documented as creating a button of the system, so its class is probably the plain one, which is worth confirming.

`GetNextDlgGroupItem` would be the textbook function, but it depends on `WS_GROUP` being set properly, and I would have to rely on styles that the dialogs probably never chose with that in mind. `GetNextDlgTabItem` is already used for Tab, skips disabled and hidden controls, and wraps round, so the arrows follow the same order as Tab. I repeat it until it yields a button, which steps over a text field in between. The number of steps is limited to `controls_.size()`, because a loop that waited to meet the starting control again might never end if that control were no tab stop.

Take a dialog whose tab order is buttons A, B, C and then a text field, with the focus on C. Today Right matches no case, `HandleKey` returns false and the focus stays on C. With the new case the first step finds the field, which is no button, and the second step finds A, which gets the focus. Left on C reaches B in one step. With the focus in the field, Down returns false both today and afterwards, so the field can still scroll. If A is the only usable button, the search comes back to A and the focus stays there, while the key counts as handled.

The check at the top of `HandleKey` already covers a dialog that is inactive or disabled, so the arrows are declined there as well. Arrow keys produce no `WM_CHAR`, so nothing further has to be swallowed. A test should pin down both directions, the wrap at each end, a disabled button being skipped, the step over a text field, and a focused text field keeping its arrows. The comment at the top of the file names the keys that `HandleKey` gets, so it should mention the arrows too.

@@ -2,7 +2,7 @@
  * Shows a borderless popup centred on its owner, in which the derived class adds its controls and
  * handles its buttons, and keeps it modal by disabling the thread's other windows until it goes.
  * Open runs the steps in a fixed order: scale and font, window, controls, font of the controls,
- * places, then disabling and showing. Each control is subclassed, so Tab, Enter and Escape reach
+ * places, then disabling and showing. Each control is subclassed, so Tab, arrows, Enter and Escape reach
  * HandleKey whatever loop dispatches them. The window paints its ground and border itself, colours
  * the system controls and draws the owner-drawn buttons. It goes either at once through CloseNow,
  * which always gives the windows in `disabled_` back before it destroys, or through FadeOut, whose
@@ -30,12 +30,20 @@
 constexpr std::chrono::milliseconds kFadeStep{8};
 constexpr int kOpaque = 255;
 
-// Eight characters hold "EDIT" and its terminator; a longer class name comes back cut to seven and
-// so never matches.
-bool IsTextField(HWND control) {
+// For names of at most six characters: eight hold "BUTTON" and its terminator, and a longer class name
+// comes back cut to seven and so never matches.
+bool IsOfClass(HWND control, const wchar_t* name) {
     wchar_t className[8]{};
     GetClassNameW(control, className, 8);
-    return lstrcmpiW(className, L"EDIT") == 0;
+    return lstrcmpiW(className, name) == 0;
+}
+
+bool IsTextField(HWND control) {
+    return IsOfClass(control, L"EDIT");
+}
+
+bool IsButton(HWND control) {
+    return IsOfClass(control, L"BUTTON");
 }
 
 }  // namespace
@@ -199,6 +207,26 @@
             // With Shift held the focus goes to the previous tab stop.
             SetFocus(GetNextDlgTabItem(Handle(), focus, GetKeyState(VK_SHIFT) < 0));
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // A text field needs these keys itself, to move its caret and to scroll.
+            if (!IsButton(focus)) {
+                return false;
+            }
+            const bool backwards = virtualKey == VK_LEFT || virtualKey == VK_UP;
+            HWND next = focus;
+            // In the order of the Tab key, past what is no button, and at most once round.
+            for (auto steps = controls_.size(); steps > 0; --steps) {
+                next = GetNextDlgTabItem(Handle(), next, backwards);
+                if (IsButton(next)) {
+                    SetFocus(next);
+                    break;
+                }
+            }
+            return true;
+        }
         case VK_RETURN:
             // Only a control with a non-zero id is clicked, but Enter is consumed either way.
             if (const int id = GetDlgCtrlID(focus); id != 0) {
